The byte-exact MAT layout tests leave common writer output unpinned. Structs appear only with unset values, so nothing fixes where a stored field lands or which name it carries. Cells are covered by a single 1 x 2 example, and int8, uint16, uint32 and int64 value vectors and a matrix with several rows and columns are missing. Top-level writing, where a 1 x 1 struct becomes separate variables, is not checked, and renaming is tested on a numeric array alone. Please cover these cases with hand-written bytes, because a mistake there yields files that MATLAB misreads.

The layout table compares serialized elements with hex that was written by hand, and the loop over it makes three checks: the bytes, agreement with `totalSize`, and a length that is a multiple of 8. That is a strong way to pin a file format, but it protects only what has a row. The rows I want to extend are the structs, the integer arrays and the cells, because those are where the table is thinnest compared with what the writer can produce.

The struct rows build a `MATStruct` and serialize it at once. The row for the field name `a.b`, for example, is a 0 x 0 struct that ends after its field names, so it has no value at all. Unset values are identical empty elements, so a struct of them looks the same whichever slot order the writer uses. A fault in `setField` could therefore go unnoticed by this table.

The slot order is a real choice here. `MATStruct` documents the field of element (r, c) at `(r * columns + c) * fieldCount + f` after the first value, which is row by row, while numeric values are held column-major. Someone tidying the code could easily unify the two. I want a row that fails if that happens.

A 2 x 2 struct with one field `a` and only element (0, 1) set does this. Row by row, the set value is the second of four slots. Column by column, it would be the third. With the present rows both orders pass, since none of them sets a value. With the new row, the expected text puts the named scalar directly after one empty element, so the wrong order shows up as a mismatch in the hex.

I work out the count of that struct by hand. Flags and dimensions take 16 bytes each, the empty name and the width 8 each, and the field names 16. The three empty elements take 56 bytes each and the named scalar takes 64. That makes 296, which is 0x128, so the count word reads `28010000`. It is useful that this count needs more than one byte, because it also exercises the byte order of the tag.

Names are the second gap. `setField` names the stored element after its field, so the value's name subelement grows from 8 to 16 bytes and its count from 0x30 to 0x38. A 1 x 1 struct with the fields `a` and `b`, only `a` set, shows this beside an unset neighbour. The same named scalar recurs in several expectations, so I keep its hex once as `kUInt8OneNamedA`, next to `kEmptyName`, which serves the same purpose.

The dotted field name deserves its own row with a value. The field-name list keeps the dot and holds `612e6200`, while an array name turns it into an underscore and holds `615f6200`. Both spellings therefore appear inside one element. That looks like a mistake to anyone who meets it for the first time, so writing it down as expected behaviour is worthwhile.

For the integers, the existing int16 row shows the pattern: three values, 6 data bytes and 2 bytes of padding. I add int8, uint16, uint32 and int64 vectors, each with a value that is sensitive to sign or width. The int8 values 1, -2, 3 become `01fe0300` under data type 1, and the single int64 value -2 becomes `feffffff ffffffff` under data type 12. A wrong pairing of class and data type would change the flags word or the data tag.

The 2 x 3 int16 matrix belongs with them. Its values 1 to 6 are handed over column-major and must be written in that order, after the extents 2 and 3. A vector cannot reveal swapped extents and a reordering together, but this matrix can. Its 12 data bytes also need 4 bytes of padding, which differs from the 2 of the row above it.

For cells, the present row sets one cell of a 1 x 2 array to an unnamed scalar. I add a 2 x 2 cell with index 2 set, so that a slot in the middle is checked. A second row stores the double row named `x`, because `setCell` leaves a name alone, unlike `setField`. A third row nests a 1 x 1 struct in a cell, which must keep its own tag there.

That third row matters because of how `write` behaves. A struct of at most 1 x 1 omits its own tag at top level and writes only its values, and `writeOmitsTag` reports this. If the nested path ever used `write` instead of `serialize`, the struct in the cell would lose its tag, and its cell could not be read back. The expected hex contains the inner `0e000000 80000000`, so such a fault is caught.

Top-level writing needs checks of its own. In the table loop I compare `write` with the serialized bytes whenever `writeOmitsTag` is false, which costs no extra hex and includes the 2 x 2 struct. For the 1 x 1 struct a separate test sets `a` and `x` and expects the scalar followed by `kDoubleRowX`, with nothing of the struct in between. A small helper, `writtenTopLevel`, sets the counts first, as `serialized` does, and then calls `write`. I considered a second hex column in the table, but nearly every row would repeat its first text.

Renaming is handled by a separate `updateName` override in the numeric, logical, string, cell and struct classes. Five more hex rows would mostly repeat bytes that are pinned already, so I compare each element before and after the rename instead. The first 40 bytes are the tag, flags and dimensions, and the name follows. For `a.b` the name part grows from 8 to 16 bytes, so the rest must continue unchanged from byte 56 instead of byte 48, and the count must grow with it.

I leave some things alone on purpose. `clearNestedNames` works by depth, and its exact limit should be pinned beside its own tests, not inferred here. The rejection of oversized extents has no layout, so it does not belong in this table either. All existing rows and checks stay as they are. Only the comment that says each case is checked three ways has to change, because a fourth check joins them and does not apply to structs of at most 1 x 1.

@@ -15,6 +15,7 @@
 
 #include <functional>
 #include <limits>
+#include <sstream>
 
 namespace quelmar {
 namespace test {
@@ -24,6 +25,19 @@
 
 // Pieces that recur in the layouts below.
 const std::string kEmptyName = "01000000 00000000";
+// The uint8 scalar 1 once setField has stored it in a field a: the name takes 16 bytes instead of
+// the 8 of an empty one, so the count is 56.
+const std::string kUInt8OneNamedA =
+    "0e000000 38000000 | 06000000 08000000 09000000 00000000 | 05000000 08000000 01000000 01000000 |"
+    " 01000000 01000000 61000000 00000000 | 02000100 01000000";
+
+// The element's bytes as a top-level variable of a file, once its counts are set.
+std::string writtenTopLevel(MATBase& element) {
+  updateTagSizes(element);
+  std::ostringstream out;
+  element.write(out);
+  return out.str();
+}
 
 // One row of the layout table: name labels failures through SCOPED_TRACE, build makes the element
 // afresh, and hex is its expected serialization.
@@ -65,6 +79,35 @@
      [] { return std::make_shared<MATStruct>("", 0, 0, std::vector<std::string>{"a.b"}); },
      "0e000000 40000000 | 06000000 08000000 02000000 00000000 | 05000000 08000000 00000000 00000000 | " +
          kEmptyName + " | 05000400 04000000 | 01000000 04000000 612e6200 00000000"},
+    {"struct with the first of two fields set: the value is named after its field",
+     [] {
+       auto element = std::make_shared<MATStruct>("", 1, 1, std::vector<std::string>{"a", "b"});
+       element->setField(0, 0, 0, makeUInt8Scalar(1));
+       return element;
+     },
+     "0e000000 b8000000 | 06000000 08000000 02000000 00000000 | 05000000 08000000 01000000 01000000 | " +
+         kEmptyName + " | 05000400 02000000 | 01000000 04000000 61006200 00000000 | " + kUInt8OneNamedA + " | " +
+         kEmptyElementHex},
+    {"value of a field with a dot: the field keeps the dot, the value's name has an underscore",
+     [] {
+       auto element = std::make_shared<MATStruct>("", 1, 1, std::vector<std::string>{"a.b"});
+       element->setField(0, 0, 0, makeUInt8Scalar(1));
+       return element;
+     },
+     "0e000000 80000000 | 06000000 08000000 02000000 00000000 | 05000000 08000000 01000000 01000000 | " +
+         kEmptyName + " | 05000400 04000000 | 01000000 04000000 612e6200 00000000 |"
+         " 0e000000 38000000 06000000 08000000 09000000 00000000 05000000 08000000 01000000 01000000"
+         " 01000000 03000000 615f6200 00000000 02000100 01000000"},
+    {"struct 2 x 2 with element (0, 1) set: elements follow row by row, count 296",
+     [] {
+       // Row by row the set element is the second of the four. Column by column it would be the third.
+       auto element = std::make_shared<MATStruct>("", 2, 2, std::vector<std::string>{"a"});
+       element->setField(0, 1, 0, makeUInt8Scalar(1));
+       return element;
+     },
+     "0e000000 28010000 | 06000000 08000000 02000000 00000000 | 05000000 08000000 02000000 02000000 | " +
+         kEmptyName + " | 05000400 02000000 | 01000000 02000000 61000000 00000000 | " + kEmptyElementHex + " | " +
+         kUInt8OneNamedA + " | " + kEmptyElementHex + " | " + kEmptyElementHex},
     {"string abc: code units and 2 padding bytes", [] { return makeStringElement("abc"); },
      "0e000000 38000000 | 06000000 08000000 04000000 00000000 | 05000000 08000000 01000000 03000000 | " +
          kEmptyName + " | 04000000 06000000 61006200 63000000"},
@@ -147,6 +190,32 @@
      [] { return std::make_shared<MATArray<short>>("", 1, 3, mxINT16_CLASS, std::vector<short>{1, -2, 3}); },
      "0e000000 38000000 | 06000000 08000000 0a000000 00000000 | 05000000 08000000 01000000 03000000 | " +
          kEmptyName + " | 03000000 06000000 0100feff 03000000"},
+    {"2 x 3 int16 matrix: values column by column, 12 bytes and 4 padding",
+     [] { return std::make_shared<MATArray<short>>("", 2, 3, mxINT16_CLASS, std::vector<short>{1, 2, 3, 4, 5, 6}); },
+     "0e000000 40000000 | 06000000 08000000 0a000000 00000000 | 05000000 08000000 02000000 03000000 | " +
+         kEmptyName + " | 03000000 0c000000 01000200 03000400 05000600 00000000"},
+    {"three int8 values: 3 bytes and 5 padding",
+     [] { return std::make_shared<MATArray<signed char>>("", 1, 3, mxINT8_CLASS, std::vector<signed char>{1, -2, 3}); },
+     "0e000000 38000000 | 06000000 08000000 08000000 00000000 | 05000000 08000000 01000000 03000000 | " +
+         kEmptyName + " | 01000000 03000000 01fe0300 00000000"},
+    {"three uint16 values: 6 bytes and 2 padding",
+     [] {
+       return std::make_shared<MATArray<unsigned short>>("", 1, 3, mxUINT16_CLASS,
+                                                         std::vector<unsigned short>{1, 65535, 3});
+     },
+     "0e000000 38000000 | 06000000 08000000 0b000000 00000000 | 05000000 08000000 01000000 03000000 | " +
+         kEmptyName + " | 04000000 06000000 0100ffff 03000000"},
+    {"three uint32 values: 12 bytes and 4 padding",
+     [] {
+       return std::make_shared<MATArray<unsigned int>>("", 1, 3, mxUINT32_CLASS,
+                                                       std::vector<unsigned int>{1u, 4294967295u, 3u});
+     },
+     "0e000000 40000000 | 06000000 08000000 0d000000 00000000 | 05000000 08000000 01000000 03000000 | " +
+         kEmptyName + " | 06000000 0c000000 01000000 ffffffff 03000000 00000000"},
+    {"one negative int64 value: 8 bytes, no padding",
+     [] { return std::make_shared<MATArray<long long>>("", 1, 1, mxINT64_CLASS, std::vector<long long>{-2}); },
+     "0e000000 38000000 | 06000000 08000000 0e000000 00000000 | 05000000 08000000 01000000 01000000 | " +
+         kEmptyName + " | 0c000000 08000000 feffffff ffffffff"},
     {"three zero int32 values stay miINT32",
      [] { return std::make_shared<MATArray<int>>("", 3, 1, mxINT32_CLASS, std::vector<int>{0, 0, 0}); },
      "0e000000 40000000 | 06000000 08000000 0c000000 00000000 | 05000000 08000000 03000000 01000000 | " +
@@ -174,10 +243,41 @@
          kEmptyName + " | " + kEmptyElementHex +
          " | 0e000000 30000000 06000000 08000000 09000000 00000000 05000000 08000000 01000000 01000000 " +
          kEmptyName + " 02000100 01000000"},
+    {"cell 2 x 2 with the third cell set: count 264",
+     [] {
+       auto cell = std::make_shared<MATCell>("", 2, 2);
+       cell->setCell(2, makeUInt8Scalar(1));
+       return cell;
+     },
+     "0e000000 08010000 | 06000000 08000000 01000000 00000000 | 05000000 08000000 02000000 02000000 | " +
+         kEmptyName + " | " + kEmptyElementHex + " | " + kEmptyElementHex +
+         " | 0e000000 30000000 06000000 08000000 09000000 00000000 05000000 08000000 01000000 01000000 " +
+         kEmptyName + " 02000100 01000000 | " + kEmptyElementHex},
+    {"an element stored in a cell keeps its name",
+     [] {
+       auto cell = std::make_shared<MATCell>("", 1, 1);
+       cell->setCell(0, std::make_shared<MATArray<double>>("x", 1, 3, mxDOUBLE_CLASS, std::vector<double>{1, 2, 3}));
+       return cell;
+     },
+     "0e000000 80000000 | 06000000 08000000 01000000 00000000 | 05000000 08000000 01000000 01000000 | " +
+         kEmptyName + " | " + kDoubleRowX},
+    {"a 1 x 1 struct in a cell keeps its own tag",
+     [] {
+       auto element = std::make_shared<MATStruct>("", 1, 1, std::vector<std::string>{"a"});
+       element->setField(0, 0, 0, makeUInt8Scalar(1));
+       auto cell = std::make_shared<MATCell>("", 1, 1);
+       cell->setCell(0, element);
+       return cell;
+     },
+     "0e000000 b0000000 | 06000000 08000000 01000000 00000000 | 05000000 08000000 01000000 01000000 | " +
+         kEmptyName +
+         " | 0e000000 80000000 | 06000000 08000000 02000000 00000000 | 05000000 08000000 01000000 01000000 | " +
+         kEmptyName + " | 05000400 02000000 | 01000000 02000000 61000000 00000000 | " + kUInt8OneNamedA},
 };
 
-// Each case is checked three ways: the bytes must match, their count must equal totalSize, and the
-// count must be a multiple of 8.
+// Each case is checked four ways: the bytes must match, their count must equal totalSize, the count
+// must be a multiple of 8, and a top-level write must give the same bytes. The last check leaves out
+// structs of at most 1 x 1, which write only their values at top level.
 TEST(MATLayout, ElementsAreWrittenByteForByte) {
   for (const auto& c : kLayouts) {
     SCOPED_TRACE(c.name);
@@ -189,6 +289,49 @@
     EXPECT_EQ(bytes.size(), totalSize(*element));
     // Every element, nested ones included, must end on an 8-byte boundary, so the total does too.
     EXPECT_EQ(bytes.size() % 8, 0u);
+    if (!element->writeOmitsTag()) {
+      EXPECT_EQ(toHex(writtenTopLevel(*element)), toHex(bytes));
+    }
+  }
+}
+
+// At top level a 1 x 1 struct leaves out its tag, flags, dimensions and names: each field value
+// becomes a variable of its own, named after the field and in field order.
+TEST(MATLayout, SingleStructIsWrittenAsItsFieldValues) {
+  MATStruct element("s", 1, 1, std::vector<std::string>{"a", "x"});
+  element.setField(0, 0, 0, makeUInt8Scalar(1));
+  element.setField(0, 0, 1,
+                   std::make_shared<MATArray<double>>("", 1, 3, mxDOUBLE_CLASS, std::vector<double>{1, 2, 3}));
+  EXPECT_TRUE(element.writeOmitsTag());
+  EXPECT_EQ(toHex(writtenTopLevel(element)), toHex(fromHex(kUInt8OneNamedA + " | " + kDoubleRowX)));
+}
+
+// Each kind of matrix element has its own updateName. The name part grows from 8 to 16 bytes and the
+// count with it, while the flags, the dimensions and everything after the name stay the same.
+TEST(MATLayout, RenamingReplacesOnlyTheNamePart) {
+  struct Case {
+    const char* name;
+    Build build;
+  };
+  const Case cases[] = {
+      {"array", [] { return makeDoubleScalar(1.5); }},
+      {"logical", [] { return std::make_shared<MATLogicArray<bool>>("", true); }},
+      {"string", [] { return makeStringElement("abc"); }},
+      {"cell", [] { return std::make_shared<MATCell>("", 1, 1); }},
+      {"struct", [] { return std::make_shared<MATStruct>("", 1, 1, std::vector<std::string>{"a"}); }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    MATBase::Ptr_t element = c.build();
+    const std::string plain = serialized(*element);
+    element->updateName("a.b");
+    const std::string renamed = serialized(*element);
+    ASSERT_EQ(renamed.size(), plain.size() + 8);
+    EXPECT_EQ(element->tag.bytes, renamed.size() - 8);
+    // Tag, flags and dimensions take the first 40 bytes, and the name follows them.
+    EXPECT_EQ(toHex(renamed.substr(8, 32)), toHex(plain.substr(8, 32)));
+    EXPECT_EQ(toHex(renamed.substr(40, 16)), "01000000 03000000 615f6200 00000000");
+    EXPECT_EQ(toHex(renamed.substr(56)), toHex(plain.substr(48)));
   }
 }
 
